The command line takes an option's value only as the next word. The widespread form `--site=17` is refused as an unknown argument, in batch calls and for `--config` in window calls alike. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-word form, which must keep working. A value may itself contain "=". An empty joined value should be refused like a missing one. In a batch call, a known option that takes no value should say so when it is given one, rather than be called unknown.

The parser works on whole words. parseBatchArguments passes each argument to findValueOption, whose names are matched exactly, and anything the table does not hold falls into a chain of comparisons for the flags. "--site=17" equals neither a table name nor a flag, so it reaches the last branch and comes back as "unknown argument: --site=17". The option is well known; only its spelling is not, and the message points the operator in the wrong direction.

The window side has the same cause in two places. windowArgumentProblem recognises --config only when the whole word is "--config", so "--config=a.ini" counts as a "--" word that is not allowed. parseWindowArguments then asks findValueOption about the whole word as well. Fixing only the batch parser would therefore leave one program with two sets of command-line rules, which is worse than the present state.

The root of it is that nothing separates an option's name from a value inside the same word. I want a single function for that, splitOption, which returns the name and an optional value. The value has to be optional rather than a possibly empty string, because "--site" and "--site=" mean different things: the first takes the next word, while the second has already given its value, and that value is empty.

The split applies only to words that begin with "--". Single-dash words belong to Qt in a window call, so they pass through whole. Within a "--" word the first "=" is the separator and everything after it is the value. That matters for paths: "--config=/srv/run=2/a.ini" has to give the path "/srv/run=2/a.ini", which cutting at the last "=" would spoil.

An alternative is to rewrite the argument list up front, turning "--site=17" into "--site" and "17" before the existing loops run. It looks smaller, but it loses information. A flag such as "--list=yes" would become "--list" followed by a stray "yes", and the complaint would then be about "yes". It would also have to know which words are values already, since in "--config" followed by "--x=y" the second word is a path that must stay in one piece. Splitting at the point where an option is expected avoids both problems.

takeValue is where the two forms meet. It already refuses an option given twice, by looking at whether the field is filled, and it stores the value. I pass it the split word, and it takes the joined value if there is one, otherwise the next argument. The check for an empty value then comes once, after both sources. So "--site=17" followed by "--site 18" is refused with "--site is given twice", because the first form has filled the same field.

The index needs care. In the two-word form, takeValue moves i onto the value so that the caller's ++i reaches the next option. In the joined form, i must stay where it is, or the following option would be swallowed. In the new code i also moves when the next word turns out to be empty, which the present code does not do, but both parsers return at once on a problem, so nobody reads i after that.

Take the batch arguments "--batch", "--site=17", "--facility=north.db", "--variables". Today the loop stops at the second word with "unknown argument: --site=17". With the new code the site is "17", the facility is "north.db", variables is true, and the combination check sees the same options as it does for the two-word spelling. With "--site=" followed by "--list", today's answer is "unknown argument: --site="; the new answer is "--site needs a site identifier", and "--list" is not taken as the site.

Once a word can carry a value, a flag can carry one by mistake. "--verify=yes" could stay unknown, but that would mislead in the same way as before. To answer properly, the parser has to know that the name is a flag before it looks at the value. The present chain of else-if branches has no single place for that, as each branch would need its own test. A table of flags, shaped like valueOptions with a pointer to a bool member, gives one look-up and one refusal, "--verify takes no value".

--batch is the odd one in that table, because BatchOptions has no member for it and parseBatchArguments keeps it in a local variable. I cannot add a member without touching the header, and it would serve nobody outside this function. A null field marks it, and the parser sets its local variable in that case. The other eight flags map directly to the members that the branches set today, and setting a flag twice remains harmless.

namesOption needs no new logic. It skips the word after a value option, and because findValueOption matches only the bare name, "--config=a.ini" does not trigger the skip. That is the right result: in "--config=a.ini" followed by "--help", the second word is a real request for the help. I still write this down in its comment, since someone could later "fix" it by splitting there and forget that the joined form takes no further word.

In windowArgumentProblem the skip after --config becomes conditional on there being no joined value; otherwise "--config=a.ini" followed by "--site" would let "--site" pass unchecked. For a batch option I name only the option, so "--site=17" gives "--site needs --batch", the same text that "--site" gives now. For an unknown word I keep the full argument in the message, since the operator should recognise what was typed. An empty "--config=" passes this first check and is refused by parseWindowArguments through takeValue.

Tests should pin the equivalence first: each value option in joined form yields the same BatchOptions field as in two words, including a value that contains "=". Then come the refusals: an empty joined value, the same option in both spellings, and a flag with a value. For the window, "--config=a.ini" should be accepted, and a batch option after it should still be caught. A mixed call is worth a case too, because it shows that the index neither skips nor repeats a word.

What callers pass today keeps its meaning, as a word without "=" splits into itself and no value. The only answers that differ are for "--" words containing "=" that stand where an option is expected, and those are refused today. The usage text is a separate resource and probably describes only the two-word form, so its wording still has to be checked; nothing in the parser depends on it.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line and runs a batch call: the help, the version, the listing of sites and
  * facilities, or an import with its preview, verification or report. runBatchMode has
- * parseBatchArguments fill BatchOptions, through the table of value options and then
- * checkCombination; a refusal goes to err with the usage's first paragraph and the status
+ * parseBatchArguments fill BatchOptions, through the tables of value options and of flags, and
+ * then checkCombination; an option's value is the next word or stands after "=" in the same word.
+ * A refusal goes to err with the usage's first paragraph and the status
  * BadArguments. A listing or an import starts a Workspace from the chosen configuration file and
  * closes it again once the start has succeeded. An import first maps the site and facility keys to
  * list positions, then hands the choices to the preview, verify, import-and-verify or plain
@@ -28,7 +29,29 @@
 // Used as the prefix of each refusal and as the first word of versionText.
 const QString ProgramName = QStringLiteral("zarn-vantrel-importer");
 
-// An option followed by its value, where the options keep it, and what the value is.
+// An argument read as an option: its name and the value joined to it with "=", if there is one.
+// "--site" has no value here, while "--site=" has an empty one.
+struct OptionWord
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+// Cuts a "--" word at its first "=", so a value may hold further ones: "--config=/a=b.ini" gives
+// "--config" and "/a=b.ini". Any other word, such as Qt's own with a single dash, stays whole as
+// the name.
+OptionWord splitOption(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// An option with a value, as the next word or joined to it with "=": its name, where the options
+// keep the value, and what the value is.
 struct ValueOption
 {
     const char *name;
@@ -36,9 +59,10 @@
     const char *what;
 };
 
-// Each name is matched exactly. The field is a pointer to member, so takeValue writes into
-// whichever BatchOptions it is given. The description completes the "needs" message: "--site" with
-// nothing after it gives "--site needs a site identifier".
+// Each name is matched exactly, once splitOption has cut off a joined value. The field is a
+// pointer to member, so takeValue writes into whichever BatchOptions it is given. The description
+// completes the "needs" message: "--site" with nothing after it, or "--site=", gives "--site needs
+// a site identifier".
 const ValueOption valueOptions[] = {
     {"--config", &BatchOptions::configPath, "the path of a configuration file"},
     {"--site", &BatchOptions::site, "a site identifier"},
@@ -50,7 +74,7 @@
 };
 
 // Returns a pointer into the static table, so it stays valid; nullptr for the flags and for any
-// other word.
+// other word, also for an option with its value still joined to it, such as "--site=17".
 const ValueOption *findValueOption(const QString &argument)
 {
     for (const ValueOption &option : valueOptions)
@@ -59,23 +83,62 @@
     return nullptr;
 }
 
-// Takes the value after the option at i, moving i onto it; what is wrong otherwise.
-std::optional<QString> takeValue(const ValueOption &option, const QStringList &arguments,
-                                 qsizetype &i, BatchOptions &options)
+// An option without a value, and where the options keep it.
+struct FlagOption
+{
+    const char *name;
+    bool BatchOptions::*field;
+};
+
+// --batch has no field: it only lets the other options in, so parseBatchArguments keeps it to
+// itself.
+const FlagOption flagOptions[] = {
+    {"--batch", nullptr},
+    {"--help", &BatchOptions::help},
+    {"--version", &BatchOptions::version},
+    {"--list", &BatchOptions::list},
+    {"--variables", &BatchOptions::variables},
+    {"--data", &BatchOptions::data},
+    {"--preview", &BatchOptions::preview},
+    {"--verify", &BatchOptions::verify},
+    {"--import-and-verify", &BatchOptions::importAndVerify},
+};
+
+// The flag of that name, as a pointer into the static table; nullptr for any other word.
+const FlagOption *findFlagOption(const QString &name)
+{
+    for (const FlagOption &flag : flagOptions)
+        if (name == QLatin1String(flag.name))
+            return &flag;
+    return nullptr;
+}
+
+// Takes the value of the option at i, which word holds split: the joined value, leaving i where it
+// is, or the next argument, moving i onto it; what is wrong otherwise.
+std::optional<QString> takeValue(const ValueOption &option, const OptionWord &word,
+                                 const QStringList &arguments, qsizetype &i,
+                                 BatchOptions &options)
 {
     // A stored value is never empty, since an empty one is refused below, so a non-empty field
     // means the option came earlier.
     QString &value = options.*option.field;
     if (!value.isEmpty())
         return QStringLiteral("%1 is given twice").arg(QLatin1String(option.name));
-    // Only the end of the list or an empty word counts as a missing value; any other next word,
-    // even one starting with "--", becomes the value.
-    if (i + 1 == arguments.size() || arguments.at(i + 1).isEmpty())
+    // A joined value counts even when it is empty, so "--site=" never takes the next word. Without
+    // one, the next word is the value, even one starting with "--".
+    QString given;
+    if (word.value) {
+        given = *word.value;
+    } else if (i + 1 < arguments.size()) {
+        // The pre-increment leaves i on the value, so the caller's own ++i moves on to the next
+        // option.
+        given = arguments.at(++i);
+    }
+    // The end of the list and an empty value, joined or not, count as a missing value.
+    if (given.isEmpty())
         return QStringLiteral("%1 needs %2")
             .arg(QLatin1String(option.name), QLatin1String(option.what));
-    // The pre-increment leaves i on the value, so the caller's own ++i moves on to the next
-    // option.
-    value = arguments.at(++i);
+    value = given;
     return std::nullopt;
 }
 
@@ -83,7 +146,9 @@
 bool namesOption(const QStringList &arguments, const char *name)
 {
     // The word after a value option is skipped, as takeValue would take it: ["--config", "--help"]
-    // has no --help, as that word is the configuration path.
+    // has no --help, as that word is the configuration path. An option with its value joined to it
+    // takes no further word, and findValueOption does not match it, so nothing is skipped:
+    // ["--config=a.ini", "--help"] has a --help.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (findValueOption(arguments.at(i)))
             ++i;
@@ -279,15 +344,19 @@
     // words left for Qt.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--config")) {
-            // The word after --config is skipped unchecked, as its value.
-            ++i;
+        const OptionWord word = splitOption(argument);
+        if (word.name == QLatin1String("--config")) {
+            // Without a joined value, the word after --config is its value and is skipped
+            // unchecked. A missing or empty value is left to parseWindowArguments.
+            if (!word.value)
+                ++i;
             continue;
         }
-        if (!argument.startsWith(QLatin1String("--")))
+        if (!word.name.startsWith(QLatin1String("--")))
             continue;
-        if (isBatchOption(argument))
-            return QStringLiteral("%1 needs --batch").arg(argument);
+        // Only the option is named, without a value joined to it; an unknown word is shown whole.
+        if (isBatchOption(word.name))
+            return QStringLiteral("%1 needs --batch").arg(word.name);
         return QStringLiteral("unknown argument: %1").arg(argument);
     }
     return std::nullopt;
@@ -298,15 +367,16 @@
     BatchOptions options;
     // Every argument must be --config. Anything else is described by windowArgumentProblem applied
     // to that word alone, or as unknown when that has no objection: a bare "file.ini" gives
-    // "unknown argument: file.ini", and "--site" gives "--site needs --batch".
+    // "unknown argument: file.ini", and "--site" or "--site=17" gives "--site needs --batch".
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        const ValueOption *option = findValueOption(argument);
+        const OptionWord word = splitOption(argument);
+        const ValueOption *option = findValueOption(word.name);
         if (option == nullptr || option->field != &BatchOptions::configPath)
             return windowArgumentProblem({argument})
                 .value_or(QStringLiteral("unknown argument: %1").arg(argument));
-        // takeValue refuses a second --config and a --config with no value.
-        if (const auto problem = takeValue(*option, arguments, i, options))
+        // takeValue refuses a second --config and a --config with no value or an empty one.
+        if (const auto problem = takeValue(*option, word, arguments, i, options))
             return *problem;
     }
     return WindowOptions{options.configPath};
@@ -320,30 +390,22 @@
     // twice is refused.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (const ValueOption *option = findValueOption(argument)) {
-            if (const auto problem = takeValue(*option, arguments, i, options))
+        const OptionWord word = splitOption(argument);
+        if (const ValueOption *option = findValueOption(word.name)) {
+            if (const auto problem = takeValue(*option, word, arguments, i, options))
                 return *problem;
-        } else if (argument == QLatin1String("--help")) {
-            options.help = true;
-        } else if (argument == QLatin1String("--version")) {
-            options.version = true;
-        } else if (argument == QLatin1String("--batch")) {
+            continue;
+        }
+        const FlagOption *flag = findFlagOption(word.name);
+        if (flag == nullptr)
+            return QStringLiteral("unknown argument: %1").arg(argument);
+        // Even an empty joined value is refused: "--list=" is not "--list".
+        if (word.value)
+            return QStringLiteral("%1 takes no value").arg(word.name);
+        if (flag->field == nullptr)
             batch = true;
-        } else if (argument == QLatin1String("--list")) {
-            options.list = true;
-        } else if (argument == QLatin1String("--variables")) {
-            options.variables = true;
-        } else if (argument == QLatin1String("--data")) {
-            options.data = true;
-        } else if (argument == QLatin1String("--preview")) {
-            options.preview = true;
-        } else if (argument == QLatin1String("--verify")) {
-            options.verify = true;
-        } else if (argument == QLatin1String("--import-and-verify")) {
-            options.importAndVerify = true;
-        } else {
-            return QStringLiteral("unknown argument: %1").arg(argument);
-        }
+        else
+            options.*flag->field = true;
     }
     // The help and the version need neither --batch nor a valid combination. When both are given,
     // runBatchMode prints the help.
